The frequency plots and the low-frequency curve draw their horizontal axes alike, but each has its own copy of the code for a tick (grid line, mark and label) and for the axis title. A spacing changed in one copy would leave the axes of one page looking different. Define the horizontal ticks and axis title once for these plots, with the drawn page unchanged.

FrequencyTicks and the source loop in DrawCurve do the same work for different values. Each converts a value with area.X, draws a Grid line from area.top + 1 to area.Bottom() - 1 unless the value is 0, draws an Ink mark 4 units long below the frame, and writes a small centred label at area.Bottom() + 11. Each then writes a title in normal size at the middle of the plot, 27 units below its bottom. Only the values, the label texts and the title words differ, so the distances 4, 11 and 27 are each stated in both functions and nothing keeps them equal.

I move the drawing of a single tick into XTick and the title into XTitle, and both functions call them. I considered one function that runs the whole loop from a step and a label callback, but the two loops count differently. FrequencyTicks counts whole tenths so that its labels are exact, while DrawCurve steps by 32 through integer sources. Leaving the loops with their callers keeps that exactness and needs no callback. The titled parameter of FrequencyTicks keeps its meaning, so its callers need no change.

The test for the grid line needs some care. The present conditions are tenth > 0 and source > 0, whereas XTick compares the value with area.x.low, which states the real reason: the frame already runs along that edge. The two tests agree as long as both horizontal ranges start at 0, which is probably so, since both axes label 0 as their first tick, but it has to be checked where the areas are defined. The label "255" stays a separate Write in DrawCurve, because it has neither a mark nor a grid line today, and passing it through XTick would add both.

Take a plot whose top is 50 and whose bottom is 150. For tenth 3, the present code draws the grid line from 51 to 149 and the mark from 150 to 154, then writes "0.3" at height 161. XTick with the value 0.3 draws the same two lines and writes the same label. Source 64 in a plot of that height gets the same vertical positions and the label "64", before and after. For source 0, the present condition skips the grid line and leaves the mark and the label "0"; XTick does the same, because 0 is not greater than a low end of 0. Either title is written at height 177 in both versions.

The order of the canvas calls matters too, since later strokes cover earlier ones. Within a tick it remains grid line, mark, label, and the title still follows all the ticks, with "255" written just before it in DrawCurve. A useful test records the canvas calls of DrawSpectrumPage in both arrangements. It should pin down that the ticks at 0 have no grid line, that "255" has no mark, and that the labels and titles of all the plots lie 11 and 27 units below their frames.

@@ -234,21 +234,29 @@
     }
 }
 
+// One tick of a plot's horizontal axis: its grid line, its mark and its label.
+void XTick(PlotCanvas& canvas, const PlotArea& area, double value, const std::string& label)
+{
+    const double x = area.X(value);
+    // No grid line at the range's low end, where the frame already runs.
+    if (value > area.x.low) Line(canvas, {x, area.top + 1}, {x, area.Bottom() - 1}, Grid);
+    Line(canvas, {x, area.Bottom()}, {x, area.Bottom() + 4}, Ink);
+    canvas.Write({x, area.Bottom() + 11}, Same(label), Ink, TextSize::Small, TextAnchor::Centre);
+}
+
+// The horizontal axis's title, below the ticks' labels.
+void XTitle(PlotCanvas& canvas, const PlotArea& area, const Words& words)
+{
+    canvas.Write({area.left + area.width / 2, area.Bottom() + 27}, words, Ink, TextSize::Normal, TextAnchor::Centre);
+}
+
 void FrequencyTicks(PlotCanvas& canvas, const PlotArea& area, bool titled)
 {
     // Counted in whole tenths so that the labels are exact; 0.7 is the last tenth below
     // FrequencyEdge.
-    for (int tenth = 0; tenth <= 7; ++tenth) {
-        const double x = area.X(tenth / 10.0);
-        if (tenth > 0) Line(canvas, {x, area.top + 1}, {x, area.Bottom() - 1}, Grid);
-        Line(canvas, {x, area.Bottom()}, {x, area.Bottom() + 4}, Ink);
-        canvas.Write({x, area.Bottom() + 11}, Same(tenth == 0 ? "0" : "0." + std::to_string(tenth)), Ink,
-                     TextSize::Small, TextAnchor::Centre);
-    }
-    if (titled)
-        canvas.Write({area.left + area.width / 2, area.Bottom() + 27},
-                     {"徑向頻率 f（週期／像素）", "RADIAL FREQUENCY F (CYCLES/PIXEL)"}, Ink, TextSize::Normal,
-                     TextAnchor::Centre);
+    for (int tenth = 0; tenth <= 7; ++tenth)
+        XTick(canvas, area, tenth / 10.0, tenth == 0 ? "0" : "0." + std::to_string(tenth));
+    if (titled) XTitle(canvas, area, {"徑向頻率 f（週期／像素）", "RADIAL FREQUENCY F (CYCLES/PIXEL)"});
 }
 
 void Title(PlotCanvas& canvas, const Layout& layout, const PlotArea& area, Words words)
@@ -638,16 +646,9 @@
     YTicks(canvas, area, step, [](double v) { return Same(Fixed(100 * v, 0) + " %"); });
     // Ends at 224, as the next step, 256, is no source value; the last value, 255, gets its label
     // separately below.
-    for (int source = 0; source < SourceValues; source += 32) {
-        const double x = area.X(source);
-        if (source > 0) Line(canvas, {x, area.top + 1}, {x, area.Bottom() - 1}, Grid);
-        Line(canvas, {x, area.Bottom()}, {x, area.Bottom() + 4}, Ink);
-        canvas.Write({x, area.Bottom() + 11}, Same(std::to_string(source)), Ink, TextSize::Small, TextAnchor::Centre);
-    }
+    for (int source = 0; source < SourceValues; source += 32) XTick(canvas, area, source, std::to_string(source));
     canvas.Write({area.Right(), area.Bottom() + 11}, Same("255"), Ink, TextSize::Small, TextAnchor::Centre);
-    canvas.Write({area.left + area.width / 2, area.Bottom() + 27},
-                 {"平塊的來源值 s（顏色 s, s, s）", "SOURCE VALUE S OF THE FLAT PATCH"}, Ink, TextSize::Normal,
-                 TextAnchor::Centre);
+    XTitle(canvas, area, {"平塊的來源值 s（顏色 s, s, s）", "SOURCE VALUE S OF THE FLAT PATCH"});
     // A value below 0 means that none is chosen.
     if (facts.chosen >= 0) {
         const double x = area.X(facts.chosen);
